A step class name has to be known in two places in the tutorial loader: in kTutorialStepClasses, which decides what a tutorial file may name, and in makeStep, which builds the step. If someone adds a name only to the first, the program compiles, the file is accepted, and the mistake appears only when nodes are made, as a std::invalid_argument. Please make the build fail, with a message saying what is out of step, when the loader's accepted names and its buildable classes do not match. Files that load today, and the error for an unknown class, should stay as they are.

The loader works in two stages, and the step class name is what connects them. readNodes lets choice check the "class" field against kTutorialStepClasses, then stores the chosen name in node.steps. Later makeStep receives that name as a string and compares it with literals, one if per class. The accepted names are therefore in an array, while the buildable names are buried in the body of a function.

Nothing ties the two together except the comment above makeStep, which admits the problem: a name added only to kTutorialStepClasses passes the reading and throws when the step is built. Suppose a maintainer adds "MoveTutorialStep" to the array and forgets makeStep. A file that names it is read without complaint, because choice finds the name. makeStep then compares it with "DrawTutorialStep" and "UpgradeLifetimeTutorialStep", matches neither, and throws std::invalid_argument with "no tutorial step class named MoveTutorialStep". The designer's file is fine; the program is what is incomplete.

The timing makes this worse. The session loads the file, but the live nodes are made by the tutorial scene, so the failure comes well after the point where bad configuration is normally rejected. It also surfaces only if some file actually names the new class. Both lists are fixed when the program is compiled, so the compiler can compare them, and that is the earliest and cheapest moment to find the mismatch.

For that, the set of buildable classes has to become data that a constant expression can read. I put it in kStepMakers, a constexpr array that pairs each class name with a pointer to a function that builds the class. A small template, makeNew, supplies those functions, so each class takes one line in the array. The functions themselves do not need to be constexpr, because the check only compares names and never builds a step. findStepMaker searches the array and serves both the check and makeStep, so what the compiler verifies is the same lookup that runs later.

Two static_asserts do the comparison. The first requires that every name in kTutorialStepClasses has an entry in kStepMakers, which is the dangerous direction. The second requires both arrays to have the same length. Once every accepted name is covered, and as long as the accepted names are distinct, equal lengths mean that kStepMakers holds no extra entry. An extra one would be a step class that no tutorial file could ever name, which is probably a forgotten half of the same change. With "MoveTutorialStep" only in kTutorialStepClasses, the build now stops at the first assertion; with it only in kStepMakers, the build stops at the second.

I considered storing pointers in the same order as kTutorialStepClasses and picking them by index, since readNodes already has an index. That would make the order of two separate arrays significant, and swapping two lines would silently build the wrong step. The assets also carry names and not indices, so a lookup by name fits them better. Plain loops are enough for the comparison, and they leave the order of the two arrays free.

The throw in makeStep has to stay. TutorialNodeAsset is a plain struct, and makeTutorialNodes takes assets from any caller, so someone can still fill in a class name by hand that never went through choice. An asset with the step "Nope" gives std::invalid_argument with "no tutorial step class named Nope" now, and it gives exactly the same afterwards, because findStepMaker returns null and control reaches the same throw. Likewise "DrawTutorialStep" yields a new DrawTutorialStep both before and after, and each call still creates a fresh object, which matters because steps hold the state of their run.

There is one mistake the assertions do not catch: an entry whose name is right but whose type is wrong, such as "DrawTutorialStep" paired with makeNew<UpgradeLifetimeTutorialStep>. The names would still match. Keeping the name and the type side by side on one line makes this easy to spot, and a test can pin it down: for every name in kTutorialStepClasses, make a node with that single step and expect ClassName() of the result to equal the name. A second test should keep the std::invalid_argument for a name set by hand. The assertions need no test of their own, since every build evaluates them.

The comments have to follow. The warning above makeStep becomes false, because the compiler now enforces what it asked people to remember, so it should instead say when the throw can still happen. The comment next to the stored name and the one at the top should mention the build check, so that whoever adds a step class knows why the build stops. The file also uses std::unique_ptr and std::string_view directly in the new declarations, so it should include <memory> and <string_view> itself.

@@ -2,13 +2,16 @@
  * Turns the tutorial file into live steps in two stages. readNodes checks the text and yields
  * plain assets that hold class names; makeTutorialNodes then builds new step objects from them,
  * and can do so repeatedly from the same assets. Reading from a path and parsing given text share
- * readNodes, so both apply the same checks.
+ * readNodes, so both apply the same checks. The build fails when the class names that the first
+ * stage accepts and the step classes that the second can build are not the same.
  */
 #include "flow/tutorial/TutorialNodesLoader.h"
 
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/config/ConfigReader.h"
 #include "flow/tutorial/DrawTutorialStep.h"
@@ -17,6 +20,42 @@
 namespace drill {
 
 namespace {
+
+// How to build one step class, under the name a tutorial file gives it.
+struct StepMaker {
+    std::string_view className;
+    std::unique_ptr<TutorialStep> (*make)();
+};
+
+template <class Step>
+std::unique_ptr<TutorialStep> makeNew() {
+    return std::make_unique<Step>();
+}
+
+// One entry for each name in kTutorialStepClasses, in any order.
+constexpr StepMaker kStepMakers[] = {
+    {"DrawTutorialStep", makeNew<DrawTutorialStep>},
+    {"UpgradeLifetimeTutorialStep", makeNew<UpgradeLifetimeTutorialStep>},
+};
+
+// Null when no step class has that name.
+constexpr const StepMaker* findStepMaker(std::string_view className) {
+    for (const StepMaker& maker : kStepMakers)
+        if (maker.className == className) return &maker;
+    return nullptr;
+}
+
+constexpr bool everyStepClassHasMaker() {
+    for (std::string_view className : kTutorialStepClasses)
+        if (findStepMaker(className) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyStepClassHasMaker(),
+              "a name in kTutorialStepClasses has no entry in kStepMakers");
+// With every name covered, a different length means an entry that no tutorial file can name.
+static_assert(std::size(kStepMakers) == std::size(kTutorialStepClasses),
+              "kStepMakers and kTutorialStepClasses must name the same step classes");
 
 void readNodes(ConfigReader::Object& root, std::vector<TutorialNodeAsset>& nodes) {
     std::set<std::string> keys;
@@ -37,7 +76,7 @@
                     s.choice("class", index, kTutorialStepClasses, std::size(kTutorialStepClasses),
                              Presence::Required);
                     // The index chosen above picks the name from the table: 0 gives
-                    // "DrawTutorialStep".
+                    // "DrawTutorialStep". The build checks that makeStep knows each name there.
                     node.steps.emplace_back(kTutorialStepClasses[index]);
                 },
                 Presence::Required);
@@ -46,12 +85,10 @@
         Presence::Required);
 }
 
-// Must cover every name in kTutorialStepClasses: one added only there would pass the reading and
-// throw here.
+// Every name that passes the reading has a maker, so this throws only for an asset whose class
+// name was set in some other way.
 std::unique_ptr<TutorialStep> makeStep(const std::string& className) {
-    if (className == "DrawTutorialStep") return std::make_unique<DrawTutorialStep>();
-    if (className == "UpgradeLifetimeTutorialStep")
-        return std::make_unique<UpgradeLifetimeTutorialStep>();
+    if (const StepMaker* maker = findStepMaker(className)) return maker->make();
     throw std::invalid_argument("no tutorial step class named " + className);
 }
 
